Several shell registry tests build a fake plug-in, build a fake view and then join the two by hand, always in the same three statements. This hides what each test is really about, and the join is easy to forget. The layout plug-in test has a related weakness: it takes its changes to the shared client configuration back in its last statements, so a fatal assertion before them leaves the test's file and plug-in name in place for later tests. The arrangement should be written once, and the configuration should be restored however the test ends. Every existing check must stay as it is.

The same arrangement stands in three tests. Each one makes a `CFakeAppPlugin` named "MainViewPlugin", makes a `CFakeView` named "PrimaryLiveView", and assigns the view's address to `live.provider.mainView`. The test that also uses the playback plug-in repeats the pattern a second time, with "PlaybackPlugin" and "Playback". That makes four copies of one idea, namely a plug-in whose provider has a main view.

The repetition matters because the third statement carries the meaning. A provider's `mainView` is null by default, and a null main view is a legitimate case: the bulk-step test uses it on purpose with its `empty` plug-in. If someone copies the first two statements and forgets the assignment, the code compiles and quietly sets up that other case. A type that joins the two objects in its constructor rules this mistake out.

The second problem is in the layout plug-in test. It loads "Setup.xml" into the shared `CClientConfigManager`, saves "TestLayout" as the plug-in name, runs its checks and finally undoes both by hand. The comment there already explains why this is needed: the fixture's TearDown does not destroy that instance. But the undo is only reached when the body runs to its end, and an `ASSERT_TRUE` returns from the body as soon as it fails.

For the fakes I derive a small class, `CPluginWithView`, from `CFakeAppPlugin` and give it the view as a public member. Its constructor takes the log, the plug-in name and the view name, and sets `provider.mainView`. Deriving suits this better than a struct holding both objects, because `&live` can still go straight into `UsePlugins` and `live.provider.screenMenuText` still reads the same. The only thing that changes for a test is how the plug-in is declared.

A fixture method that makes the plug-ins and keeps them as fixture members would be shorter still at the call sites. I decide against it because it would change lifetimes: the fakes would then outlive the test body, whereas today they are locals. Destroying them before the fixture cleans up is a stricter condition for the registries, since a registry that follows a plug-in's pointer too late is then touching a dead object. I want to keep that condition.

The order of destruction also has to stay the same. Today `main` is declared after `live`, so the view goes first and the plug-in second. In the derived class the member `view` is destroyed before the base part that holds the provider, which is the same sequence. The log is the fixture's `m_log`, passed by reference as before, so it outlives both objects and receives the calls in the same order.

Copying such an object would be a trap, because the copied provider would still point at the view inside the original. I delete the copy constructor and the copy assignment so that the compiler refuses it. No test needs a copy; the tests hand out addresses.

In the bulk-step test I keep a reference, `CFakeView &main = live.view`. That test is about ownership of the view and probably goes on to compare its address and read its name after the release. With the reference those checks can keep their present wording. The view is still part of a local object on the stack, so the reasoning about a wrong delete holds as well. The other two tests need no such name, because they only used the view to fill in the provider.

Take the element test as an example. At present six statements produce a live plug-in answering "PrimaryLiveView" and a playback plug-in answering "Playback", and two further statements set the screen menu text and picture. With the new class, `live(m_log, "MainViewPlugin", "PrimaryLiveView")` and `playback(m_log, "PlaybackPlugin", "Playback")` produce the same two pairs, and the two screen menu statements stay. `UsePlugins({&live, &playback})` passes the same plug-ins in the same order, so the parameters that are matched to them by position still fit.

For the configuration I use an object whose destructor does the undoing. `CLayoutPluginSetting` loads the given file when it is constructed, saves a plug-in name through `SetName`, and in its destructor performs the two calls that now stand at the end of the test, in the same order. Moving the undo into the fixture's TearDown would also survive an early return, but it would run for every test of the fixture, although just this one touches the setting.

The failing path shows the difference. Suppose `SaveConfigXml` answers false for "TestLayout". At present the `ASSERT_TRUE` returns at once, the two closing calls are skipped, and the shared configuration still refers to "Setup.xml" in this test's folder. With the object in place the same assertion fails and returns, but leaving the body runs the destructor, which takes the name back and loads the null path. The failure is still reported, and the next test starts from the configuration it expects.

On the passing path nothing changes. The file is created, the configuration loads it, "TestLayout" is saved, and `layouts->Load()` runs after that. The destructor acts when the body ends, which is where the manual calls stand today and still before the fixture's TearDown. The file therefore exists when the name is taken back, because the program folder belongs to the fixture and is removed later.

I leave the two `ASSERT_TRUE` checks in the test and do not hide them in the constructor, since a fatal assertion cannot leave the test body from there. `SetName` returns the result of the save for that reason. Opening the file also stays ahead of the object's construction: if it cannot be created, the configuration has not been touched and there is nothing to undo. The path is now built once as `setup` and used for both the file and the configuration.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The call log comparison would notice a changed order of calls on the view, and the count of "PrimaryLiveView.Init" would notice a provider left without its view. For the restoration, a temporary failing assertion after the name is saved, followed by another layout test in the same process, is a sensible check to make by hand. No further include is needed, since the new classes use just the types these tests already use.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// An application plug-in whose provider answers the view held beside it as its main view. The view
+// is a member of the derived class, so it is destroyed before the provider that points at it, just
+// as a view declared after its plug-in would be.
+class CPluginWithView : public CFakeAppPlugin
+{
+public:
+    CPluginWithView(CallLog &log, const char *pluginName, const char *viewName)
+        : CFakeAppPlugin(log, pluginName), view(log, viewName)
+    {
+        provider.mainView = &view;
+    }
+    // A copy's provider would still point at the view of the original.
+    CPluginWithView(const CPluginWithView &) = delete;
+    CPluginWithView &operator=(const CPluginWithView &) = delete;
+
+    CFakeView view;
+};
+
+// The client configuration, loaded from a file of the test's own while this object lives. The
+// configuration is a shared instance that the fixture's TearDown does not destroy, so the
+// destructor takes the plug-in name and the file path back; otherwise later tests would start with
+// them. A destructor does so even when a failed ASSERT ends the test early.
+class CLayoutPluginSetting
+{
+public:
+    explicit CLayoutPluginSetting(const QString &path)
+        : m_config(Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance())
+    {
+        m_config->LoadConfigXml(path);
+    }
+    ~CLayoutPluginSetting()
+    {
+        // The name first, while the test's file is still the loaded one.
+        SetName("");
+        m_config->LoadConfigXml(QString());
+    }
+    CLayoutPluginSetting(const CLayoutPluginSetting &) = delete;
+    CLayoutPluginSetting &operator=(const CLayoutPluginSetting &) = delete;
+
+    // Names the layout plug-in to load; answers whether the name was saved.
+    bool SetName(const char *name)
+    {
+        return m_config->SaveConfigXml(ViewBroker::CClientConfigManager::kKeyLayoutPlugin, name, false);
+    }
+
+private:
+    ViewBroker::CClientConfigManager *m_config;
+};
+
 // Drives the shell's start-up registries through their process-wide instances, with fake plug-ins
 // standing in for loaded ones. Views from the plug-in list go into the view registry together with
 // the built-in entries, the element manager then builds its records from that registry, and the
@@ -87,9 +136,8 @@
 
 TEST_F(ShellRegistriesTest, BulkStepsRegisterInitAndReleaseOnlyTheBuiltInEntries)
 {
-    CFakeAppPlugin live(m_log, "MainViewPlugin");
-    CFakeView main(m_log, "PrimaryLiveView");
-    live.provider.mainView = &main;
+    CPluginWithView live(m_log, "MainViewPlugin", "PrimaryLiveView");
+    CFakeView &main = live.view;
     CFakeAppPlugin empty(m_log, "PlaybackPlugin"); // a provider without a main view
     CFakeAppPlugin none(m_log, "NoViews", false);
     UsePlugins({&live, &empty, &none});
@@ -182,13 +230,9 @@
 
 TEST_F(ShellRegistriesTest, ViewElementsFollowTheRegistryAndThePluginList)
 {
-    CFakeAppPlugin live(m_log, "MainViewPlugin");
-    CFakeView main(m_log, "PrimaryLiveView");
-    live.provider.mainView = &main;
+    CPluginWithView live(m_log, "MainViewPlugin", "PrimaryLiveView");
     live.provider.screenMenuText = "Open on another screen";
-    CFakeAppPlugin playback(m_log, "PlaybackPlugin");
-    CFakeView play(m_log, "Playback");
-    playback.provider.mainView = &play;
+    CPluginWithView playback(m_log, "PlaybackPlugin", "Playback");
     playback.provider.screenMenuIcon = QPixmap(4, 4); // a picture without text: no entry
     UsePlugins({&live, &playback});
     // Parameters go with plug-ins by position: true belongs to the live view and false to the
@@ -333,13 +377,13 @@
 
     // Item 8 names the answering plug-in: its title layout wins, so there is
     // no default menu bar; the other kinds stay the defaults.
-    auto *config = Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance();
+    const QString setup = QString::fromStdString(m_folder.Dir()) + "Setup.xml";
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement, so the configuration can load it and then save into it.
-    ASSERT_TRUE(QFile(QString::fromStdString(m_folder.Dir()) + "Setup.xml").open(QIODevice::WriteOnly));
-    config->LoadConfigXml(QString::fromStdString(m_folder.Dir()) + "Setup.xml");
+    ASSERT_TRUE(QFile(setup).open(QIODevice::WriteOnly));
+    CLayoutPluginSetting setting(setup);
     // The name has to be saved before Load, which picks the layout plug-in by it.
-    ASSERT_TRUE(config->SaveConfigXml(ViewBroker::CClientConfigManager::kKeyLayoutPlugin, "TestLayout", false));
+    ASSERT_TRUE(setting.SetName("TestLayout"));
     CLayoutManager *layouts = CLayoutManager::Instance();
     layouts->Load();
     EXPECT_TRUE(IsMapped(answering));
@@ -347,11 +391,6 @@
     EXPECT_EQ(nullptr, layouts->GetDefaultMenuBar());
     EXPECT_EQ(nullptr, dynamic_cast<CDefaultClientTitleAPI *>(layouts->GetTitleAPI()));
     EXPECT_NE(nullptr, dynamic_cast<CDefaultClientMainWindowAPI *>(layouts->GetMainWindowAPI()));
-    // The configuration is a shared instance that this fixture's TearDown does not destroy, so the
-    // plug-in name and the file path are taken back here; otherwise later tests would start with
-    // them.
-    config->SaveConfigXml(ViewBroker::CClientConfigManager::kKeyLayoutPlugin, "", false);
-    config->LoadConfigXml(QString());
 }
 
 TEST_F(ShellRegistriesTest, DefaultTitleLayoutOrdersTheMenusByKey)
@@ -408,9 +447,7 @@
 
 TEST_F(ShellRegistriesTest, InitGuiObjectRunsItsStepsOnceAndUndoesThem)
 {
-    CFakeAppPlugin live(m_log, "MainViewPlugin");
-    CFakeView main(m_log, "PrimaryLiveView");
-    live.provider.mainView = &main;
+    CPluginWithView live(m_log, "MainViewPlugin", "PrimaryLiveView");
     UsePlugins({&live});
     {
         CInitGuiObject gui;
